When a RAD file is cut short or contains a bad pattern offset, `ReadRadTune` throws a `TuneError` that says only something like "the file ends inside a pattern". A tune has up to 32 patterns, so this does not tell anyone where to look. For these errors, the message should also give the byte where the affected part starts, the size of the file, and the number of the instrument, order entry, pattern, line or channel as far as it is already known. The present wording should stay at the start of each message, and tunes that decode today must decode the same way.

The reader has two ways to fail after the header. `ByteCursor::Next` throws when `at_` reaches the end of the data, and its message is "the file ends inside " followed by a fixed string from the call. `ReadPattern` throws "a pattern offset points past the file" when the offset is not below `bytes.size()`. Neither message contains a number. Someone with a damaged tune learns the kind of part that failed, but not which one.

The facts that are missing exist at the moment of the throw. The cursor knows its position and the size of the data, the pattern loop has already masked out the line number, and the table loop knows its index `p`. They are lost because `Next` receives only a `const char*`, and because `ReadPattern` is never told which slot it is reading. The class even has a `Position()` accessor, but the message makes no use of it.

The position where the cursor stops is not worth much by itself. `Next` advances one byte at a time, so when it runs out inside a part, `at_` always equals the file size. The byte where the part starts is more useful. If a pattern is said to start at an odd place near the end of the file, the offset is suspect. If the start looks right, the file was probably truncated. I therefore report the start of the part and the file size, and leave out the stop position.

I want the cursor to hold a small record of what is being decoded, with plain integers for instrument, order entry, pattern, line and channel, plus the start byte. Each part begins by resetting that record, and the loops fill in a number once they have read it. The alternative is to build a descriptive string for each `Next` call, but that would format text for every byte of a healthy file. Another option is to catch the exception in `ReadRadTune` and rethrow it with more text. By then the line and channel inside `ReadPattern` would be gone, so it cannot give the detail I want.

`TuneError` also takes a `SourcePlace`, and I leave that empty as it is now. That type means a score file and a 1-based line in it, and a binary tune has neither. Putting a pattern line number there would produce a "file:line" prefix that sends a musician to the wrong place. The details belong in the message text, in parentheses after the present wording, so a check for the old phrase as a substring still matches.

The main risk is a stale number. After line 5 of a pattern is finished, the next byte read is the line byte of another line. If the file ends there, the message must not claim that line 5 is broken. So the line and channel are reset to -1 at the top of the outer loop, and the channel is reset again at the top of the inner loop. A value of -1 is simply left out of the text. Zero cannot serve as the marker, because pattern 0, line 0 and channel 0 are all real.

The instrument loop has the same problem in another form. At present the number is read in the `for` header, so the read after one instrument would happen while the record still names that instrument. Turning it into a loop that begins a new part, reads the number and breaks on zero solves this. It also makes the start byte that of the number itself rather than of the first register. The order of reads stays the same, and a zero still ends the list.

For the order list and the offset table, one start byte for the whole part is enough, and the index supplies the rest. The order index counts from 0, which agrees with how `RadOrderJump` counts entries. If the count byte itself is missing, no order entry is named. In the table, the pattern number is set before both offset bytes are read, so a table cut off halfway says which slot lacks its offset. Because a pattern is read with its own cursor, its record does not disturb the one for the table.

Take a file with no description, no instruments and no orders. The table then runs from byte 20 to byte 83, and a pattern can start at byte 84. Say slot 3 points there, the data is 05h, 02h, a note byte and an effect byte of 01h, and the file ends at 88 bytes. The effect is not 0, so a parameter byte is due and is missing. Today the message is "the file ends inside a pattern". With the change it is "the file ends inside a pattern (pattern 3, line 5, channel 2; starts at byte 84, the file has 88 bytes)". With one more byte the cell is complete and the next channel byte is missing, so the message names line 5 but no channel.

For the other error, suppose slot 7 holds the bytes 34h and 12h, which give offset 4660, in a file of 300 bytes. Today the text is "a pattern offset points past the file". Afterwards it continues with "(pattern 7; starts at byte 4660, the file has 300 bytes)". This check has to move below the construction of the cursor so that it can use the same failure path. That is safe, because the constructor only stores a reference and an index and reads nothing.

Callers keep the same signature and the same exception type. `MuteChannels` reads its input through `ReadRadTune`, so its users should get the more precise text without any work there. The existing tests that I know of for damaged input expect a `TuneError` and do not look at the text. I leave the field values unchecked, as the comment at the top of the source says. A rule about ranges or order would reject files that load today, and that is a separate decision.

A test should pin down the two pattern cases above, because together they show that a channel appears only once its byte has been read. A further useful case is a cut right after a finished line, where the message should name the pattern and no line. Instrument 5 at byte 18 with only ten of its eleven registers should give "instrument 5; starts at byte 18, the file has 29 bytes". The round-trip tests against the writer already guard the decoding of good files, including the rewritten instrument loop.

@@ -2,7 +2,8 @@
  * Decodes the file front to back with one cursor: header, description, instruments, order list,
  * then the table of pattern offsets. Each offset that is not 0 starts a second cursor at that
  * place, so reading a pattern does not disturb the position in the table. Field values are taken
- * as the bits give them, without a check of range or order.
+ * as the bits give them, without a check of range or order. Each cursor notes which part it is in,
+ * so that an error can say where in the file the damage is.
  */
 #include "rad_reader.h"
 
@@ -14,6 +15,35 @@
 namespace velokin {
 namespace {
 
+// The part of the file being decoded, for error messages. All numbers count as the file does; -1
+// stands for one that does not apply or has not been read yet.
+struct ReadPlace {
+  int instrument = -1;
+  int order = -1;
+  int pattern = -1;
+  int line = -1;
+  int channel = -1;
+  size_t start = 0;  // the byte where the part begins
+};
+
+// " (pattern 3, line 5, channel 2; starts at byte 84, the file has 88 bytes)"
+std::string DescribeReadPlace(const ReadPlace& place, size_t fileBytes) {
+  std::string text;
+  const auto add = [&text](const char* name, int number) {
+    if (number < 0) return;
+    if (!text.empty()) text += ", ";
+    text += std::string(name) + " " + std::to_string(number);
+  };
+  add("instrument", place.instrument);
+  add("order entry", place.order);
+  add("pattern", place.pattern);
+  add("line", place.line);
+  add("channel", place.channel);
+  if (!text.empty()) text += "; ";
+  return " (" + text + "starts at byte " + std::to_string(place.start) + ", the file has " +
+         std::to_string(fileBytes) + " bytes)";
+}
+
 class ByteCursor {
  public:
   ByteCursor(const std::vector<uint8_t>& bytes, size_t at) : bytes_(bytes), at_(at) {}
@@ -22,31 +52,52 @@
   // comes.
   uint8_t Next(const char* what) {
     if (at_ >= bytes_.size()) {
-      throw TuneError({}, std::string("the file ends inside ") + what);
+      Fail(std::string("the file ends inside ") + what);
     }
     return bytes_[at_++];
   }
 
   size_t Position() const { return at_; }
 
+  // Forgets the previous part and starts one at the current position. The caller fills in the
+  // numbers as it learns them.
+  ReadPlace& BeginPart() {
+    place_ = ReadPlace();
+    place_.start = Position();
+    return place_;
+  }
+
+  [[noreturn]] void Fail(const std::string& what) const {
+    throw TuneError({}, what + DescribeReadPlace(place_, bytes_.size()));
+  }
+
  private:
   const std::vector<uint8_t>& bytes_;
   size_t at_;
+  ReadPlace place_;
 };
 
-RadPattern ReadPattern(const std::vector<uint8_t>& bytes, size_t offset) {
-  if (offset >= bytes.size()) throw TuneError({}, "a pattern offset points past the file");
+RadPattern ReadPattern(const std::vector<uint8_t>& bytes, size_t offset, int number) {
   ByteCursor cursor(bytes, offset);
+  ReadPlace& place = cursor.BeginPart();
+  place.pattern = number;
+  if (offset >= bytes.size()) cursor.Fail("a pattern offset points past the file");
   RadPattern pattern;
   bool lastLine = false;
   while (!lastLine) {
+    // An error before the next line byte must not blame the line that is already complete.
+    place.line = -1;
+    place.channel = -1;
     const uint8_t lineByte = cursor.Next("a pattern");
     lastLine = (lineByte & RadLastBit) != 0;
     RadLine line;
     line.line = lineByte & 0x3F;
+    place.line = line.line;
     bool lastChannel = false;
     while (!lastChannel) {
+      place.channel = -1;
       const uint8_t channelByte = cursor.Next("a pattern");
+      place.channel = channelByte & 0x0F;
       const uint8_t noteByte = cursor.Next("a pattern");
       const uint8_t effectByte = cursor.Next("a pattern");
       lastChannel = (channelByte & RadLastBit) != 0;
@@ -84,24 +135,34 @@
   tune.initialSpeed = flags & RadFlagSpeedMask;
   ByteCursor cursor(bytes, RadHeaderBytes);
   if (flags & RadFlagDescription) {
+    cursor.BeginPart();
     for (uint8_t c = cursor.Next("the description"); c != 0; c = cursor.Next("the description")) {
       tune.description.push_back(static_cast<char>(c));
     }
   }
-  for (uint8_t number = cursor.Next("the instruments"); number != 0;
-       number = cursor.Next("the instruments")) {
+  while (true) {
+    ReadPlace& place = cursor.BeginPart();
+    const uint8_t number = cursor.Next("the instruments");
+    if (number == 0) break;
+    place.instrument = number;
     RadInstrument instrument;
     instrument.number = number;
     for (uint8_t& value : instrument.registers) value = cursor.Next("an instrument");
     tune.instruments.push_back(instrument);
   }
+  ReadPlace& listPlace = cursor.BeginPart();
   const uint8_t orderCount = cursor.Next("the order list");
-  for (int i = 0; i < orderCount; ++i) tune.orders.push_back(cursor.Next("the order list"));
+  for (int i = 0; i < orderCount; ++i) {
+    listPlace.order = i;
+    tune.orders.push_back(cursor.Next("the order list"));
+  }
+  ReadPlace& tablePlace = cursor.BeginPart();
   for (int p = 0; p < RadPatternCount; ++p) {
+    tablePlace.pattern = p;
     const uint8_t low = cursor.Next("the pattern offsets");
     const uint8_t high = cursor.Next("the pattern offsets");
     const size_t offset = static_cast<size_t>(low) | (static_cast<size_t>(high) << 8);
-    if (offset != 0) tune.patterns[p] = ReadPattern(bytes, offset);
+    if (offset != 0) tune.patterns[p] = ReadPattern(bytes, offset, p);
   }
   return tune;
 }
